The folder-tree benchmarks time recursive listing and copyFolder, but no benchmark times deleteFolder, the other operation that walks a whole tree. A slowdown there would go unnoticed. Please measure deleteFolder against rm -r run as a waited child process, on the same 10 folders x 100 files that the copy benchmarks use, in wall time and with a ratio target of 1.2 in the results table. Making each tree must stay outside the timing, and a tree that is incomplete, or a delete that leaves the folder behind, must fail the benchmark instead of giving a number. Existing benchmarks keep their names and targets.

The comment at the top of the benchmark describes two comparisons: the recursive listing against a tree iterator, and copyFolder against cp -r. The targets at the end match that, with listing rows and one copyFolder row. deleteFolder also visits every entry of a tree, and for each file it does what deleteFile does and publishes progress events. It can therefore become slow in its own way, and nothing here would show it.

The natural reference is rm -r, for the same reason that cp -r is the reference for copying: it is the standard tool for the same job. I also considered std::filesystem::remove_all, which needs no child process. But the copy row already compares against a waited child, and a delete row measured the same way can be read beside it. The cost of starting rm counts in the reference's time, just as the cost of starting cp does today.

A delete benchmark differs from a copy benchmark in one important way: each iteration consumes its input. The copy benchmarks clear the target while timing is paused and then time the copy. The delete benchmarks have to build a full copy while timing is paused and then time its removal. The target folder and the source tree already exist, so I can clear the target with resetCopyTarget and fill it with std::filesystem::copy in recursive mode. I prefer that to copyFolder for the preparation, because a fault in copyFolder should not decide whether deleteFolder can be measured.

The main trap is in the contract of deleteFolder: it returns true at once when the path names no folder. If the preparation failed silently, the benchmark would time an immediate return and report an excellent ratio. So the preparation must prove that the tree is there. copyArrived already counts the entries below the copied folder and compares the count with COPY_ENTRIES, so I reuse it before the timed part. For 10 folders of 100 files the expected count is 1,010.

For example, suppose the copy stops after three folders and their 300 files. The count is then 303, the preparation returns false, and the benchmark is skipped with "folder to delete incomplete". With no copy at all the count is 0 and the result is the same. Without that check, deleteFolder would return true in the second case, and the later test that the folder is gone would pass as well.

The rm side has a similar trap in its options. With -f, rm exits with status 0 when the folder does not exist, so I pass only -r and a missing folder gives a failing exit status. The price is that rm may ask for confirmation on a write-protected file when its input is a terminal. The source files are probably created with owner write permission and the copy keeps their mode, so I do not expect a prompt, but it is worth confirming in a run from a terminal.

Fresh copies leave dirty pages behind, and the kernel may write them back while a timed delete is running. I call sync after the copy has been counted, still with timing paused, so both sides delete a tree that has been written back. This makes the untimed part of each iteration slower, which is acceptable because it only lengthens the run and does not affect the reported time.

Both delete benchmarks need the same steps: pause, prepare, resume, delete, check, clean up and set the item count. Writing them twice would let the two sides drift apart, and then the ratio would compare different things. I put the loop in one function template that takes the delete step as a callable, so each benchmark supplies only its own call. Since deleteFolder reports success as a bool and a child process as an exit status, the callable returns bool and the loop can treat the two alike.

Spawning is the other piece worth sharing. Reference_CpRecursive currently holds the posix_spawn call, the waitpid call and the exit status test inside its loop, and rm needs exactly the same sequence. Moving it into a helper that returns true only for a normal exit with status 0 keeps one definition of success. The cp benchmark then calls that helper inside the timed part, so the spawn and the wait are still measured.

The behaviour of the cp benchmark does not change. If cp exits with status 1, the present condition is true because WEXITSTATUS(status) != 0, and the benchmark stops with "cp failed"; afterwards the helper returns false and the same message is set. If posix_spawn itself fails, the present condition short-circuits before waitpid, and the helper's chain of && does the same. A child killed by a signal fails WIFEXITED in both forms. The extra function call is negligible beside starting a process.

The path of the copy now matters in several places: the count, the preparation, the check that it is gone, and the two delete calls. copyArrived currently builds it by appending "/copysrc" to the target. I give the path one accessor next to copySource and copyTarget, so that the counted folder and the deleted folder cannot differ. The comment on copyArrived says that it is checked after the timed loop, which stops being the whole truth once the delete preparation uses it, so that comment has to change too.

After the loop I check that the copied folder no longer exists, and I treat an error from that query as a failure as well. deleteFolder promises the folder is gone when it returns true, and a successful rm implies it, so this is an independent check on the last iteration, in the same spirit as the copy benchmarks' check after their loop. It stays outside the loop because a query per iteration would be timed. resetCopyTarget then leaves an empty target, as the copy benchmarks do, even when a delete stopped halfway.

Both delete benchmarks need UseRealTime, since rm works in a child process whose CPU time is not counted in this one. That adds "/real_time" to their names, and the target has to use the full names or it will not find its pair. The comment above the copy target speaks of two benchmarks and one pair, so it must now cover the delete pair too. For the ratio I take 1.2, the bound that copyFolder already has against its own child process. It is a goal and not a measured result, so the first runs on a quiet machine should show whether it is sensible.

The benchmark is its own test, so the things to confirm are concrete. A run should list FolderTree_DeleteFolder/real_time and Reference_RmRecursive/real_time without an error, and the table should show a ratio for the new row. Making the preparation fail on purpose, for example by copying from a path that does not exist, should give the incomplete-folder error on both sides and no time. The copy benchmarks should still report under their present names.

@@ -2,7 +2,9 @@
 // listing (full paths) against a tree iterator that takes each entry's kind from the listing alone,
 // with the same plus one lstat per entry shown beside them for scale; copyFolder against cp -r as a
 // child process, waited, on 10 folders x 100 files of 1-4 KiB (the removal of each copy outside the
-// timing). The trees are made once per size in a fresh folder under /tmp and removed at exit.
+// timing); deleteFolder against rm -r, also a waited child process, on a copy of those same folders
+// (the making of each copy outside the timing). The trees are made once per size in a fresh folder
+// under /tmp and removed at exit.
 
 #include "qelFileCriteriaDefault.h"
 #include "qelFiles.h"
@@ -110,6 +112,8 @@
 
     std::string copySource() const { return mRoot + "/copysrc"; }
     std::string copyTarget() const { return mRoot + "/copydst"; }
+    // Where a copy lands: under the source folder's own name, because the target folder exists.
+    std::string copiedFolder() const { return copyTarget() + "/copysrc"; }
 
 private:
     void fill(const std::string& folder, int depth, size_t& remaining)
@@ -206,19 +210,76 @@
     std::filesystem::create_directory(trees().copyTarget());
 }
 
-// Checked after the timed loop: every file of the source arrived.
+// Checked after the timed loop of a copy and before each timed delete: every file of the source
+// arrived.
 bool copyArrived()
 {
     std::error_code error;
     int count = 0;
-    // The copy lands under the source folder's own name because the target folder already exists.
-    const std::string copied = trees().copyTarget() + "/copysrc";
+    const std::string copied = trees().copiedFolder();
     for (auto it = std::filesystem::recursive_directory_iterator(copied, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     {
         ++count;
     }
     return count == COPY_ENTRIES;
+}
+
+// Runs the program at path, with no PATH search, and waits for its end; true only for a normal
+// exit with status 0.
+bool runProgram(const char* path, char* const argv[])
+{
+    pid_t child = 0;
+    int status = 0;
+    return posix_spawn(&child, path, nullptr, nullptr, argv, environ) == 0 &&
+           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the folder that one timed delete removes. Its entries are counted because deleteFolder
+// answers true at once when there is no folder, which would pass for a very fast delete.
+bool makeFolderToDelete()
+{
+    resetCopyTarget();
+    std::error_code error;
+    std::filesystem::copy(trees().copySource(), trees().copiedFolder(), std::filesystem::copy_options::recursive,
+                          error);
+    if (error || !copyArrived())
+    {
+        return false;
+    }
+    // Written back now, so no timed delete meets the writeback of the copy just made.
+    ::sync();
+    return true;
+}
+
+// The loop both delete benchmarks share; deleteCopy removes the copied folder and returns whether
+// it succeeded.
+template <typename DELETE_COPY>
+void deleteCopies(benchmark::State& state, DELETE_COPY deleteCopy)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool made = makeFolderToDelete();
+        state.ResumeTiming();
+        if (!made)
+        {
+            state.SkipWithError("folder to delete incomplete");
+            break;
+        }
+        if (!deleteCopy())
+        {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    std::error_code error;
+    if (std::filesystem::exists(trees().copiedFolder(), error) || error)
+    {
+        state.SkipWithError("delete incomplete");
+    }
+    resetCopyTarget();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COPY_ENTRIES));
 }
 } // namespace
 
@@ -270,12 +331,8 @@
         state.PauseTiming();
         resetCopyTarget();
         state.ResumeTiming();
-        pid_t child = 0;
-        int status = 0;
-        // cp is spawned by its full path with no PATH search; waitpid keeps the child's whole run
-        // inside the measured wall time, and any exit other than a normal status 0 ends the run.
-        if (posix_spawn(&child, "/bin/cp", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The wait inside runProgram keeps the child's whole run in the measured wall time.
+        if (!runProgram("/bin/cp", argv))
         {
             state.SkipWithError("cp failed");
             break;
@@ -320,13 +377,32 @@
 }
 BENCHMARK(FolderTree_CopyFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void Reference_RmRecursive(benchmark::State& state)
+{
+    const std::string folder = trees().copiedFolder();
+    // No -f: with it, rm would also succeed on a folder that is not there.
+    char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-r"), const_cast<char*>(folder.c_str()), nullptr};
+    deleteCopies(state, [&argv] { return runProgram("/bin/rm", argv); });
+}
+// Wall time on both sides, as for the copies: rm's work is done in the child.
+BENCHMARK(Reference_RmRecursive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void FolderTree_DeleteFolder(benchmark::State& state)
+{
+    const std::string folder = platform::fs::toLibraryPath(trees().copiedFolder());
+    deleteCopies(state, [&folder] { return qelFiles::deleteFolder(folder.c_str()); });
+}
+BENCHMARK(FolderTree_DeleteFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 QEL_BENCH_TARGET("recursive getFiles, 1,000 entries", "FolderTree_GetFilesRecursive/1000",
                  "Reference_TreeIteratorKinds/1000", 1.5);
 QEL_BENCH_TARGET("recursive getFiles, 10,000 entries", "FolderTree_GetFilesRecursive/10000",
                  "Reference_TreeIteratorKinds/10000", 1.5);
 QEL_BENCH_TARGET("recursive getFiles, 100,000 entries", "FolderTree_GetFilesRecursive/100000",
                  "Reference_TreeIteratorKinds/100000", 1.5);
-// UseRealTime adds the "/real_time" suffix to these two benchmarks' names, so the pair is named
-// with it here.
+// UseRealTime adds the "/real_time" suffix to the names of the copy and delete benchmarks, so both
+// pairs are named with it here.
 QEL_BENCH_TARGET("copyFolder, 1,000 small files", "FolderTree_CopyFolder/real_time", "Reference_CpRecursive/real_time",
                  1.2);
+QEL_BENCH_TARGET("deleteFolder, 1,000 small files", "FolderTree_DeleteFolder/real_time",
+                 "Reference_RmRecursive/real_time", 1.2);
